A switch bound to a boolean field cannot tell an empty field from a stored "no". Both look off and are described as off to assistive technology. When the record is written back, the untouched switch stores false over the null. SetChecked(false) on an empty field does nothing, so a program cannot record a "no" there.

An empty field of the current record should look and be reported as undecided, and should stay null until somebody answers. Either answer should be possible with one click. Setting "off" there should count as a change and call OnChange. Checked() stays false meanwhile.

The switch keeps its state in one bool, FChecked, and ReadFromField fills it from the bound field with `F && F->AsBoolean()`. A null field has no boolean value, so it presumably comes out as false there, just like a stored false. From that point on the control has lost the difference, and everything that depends on FChecked inherits the loss.

The most harmful consequence is in WriteToField. It calls SetAsBoolean(FChecked) whenever a bound field exists, without asking whether the switch was ever touched. The data set's UpdateRecord asks every bound control to write its value, and a post probably goes through it. Somebody who corrects only a name in a record can therefore turn an empty boolean beside it into false, and nothing on the screen tells them.

The second consequence is in SetChecked. Its first test returns when FChecked equals AValue, and over an empty field FChecked is already false. A program that calls SetChecked(false) to record a "no" gets no edit, no stored value and no OnChange. A user can only reach "no" by flipping to "yes" first, and even then the field holds false only once the record is written back.

I want the third state to be derived instead of stored. A separate flag would have to follow every scroll, cancel and change of binding, and the class would need a new member for it. The field already knows whether it is null, so a file-local function, Unanswered, can ask it through the public Checked(), DataSource() and DataField(). It returns true only when the switch is off, the data set is active, RecNo() is at least 1 and the field is found and null.

The conditions on Active() and RecNo() matter because a closed set or a set without a current row probably also gives a null value. In those cases there is no record to answer for, so the switch keeps its plain off look. An unbound switch has an empty DataField() and leaves the function at the first test. The forms that create a toggle and call SetChecked on it without a field therefore keep today's behaviour.

The condition on Checked() covers an answer that has not been written yet. After SetChecked(true) on an empty field, the field may stay null until the record is written back, but the switch has its answer and must be painted as on. WriteToField then stores true as it does now, because Unanswered is false as soon as FChecked is true.

An "off" answer cannot wait in the same way. FChecked would be false and the field would still be null, which is exactly the undecided state, and WriteToField would skip it. SetChecked therefore stores false at once when the switch is still unanswered after FChecked has taken the new value. This happens after SetModified, so the record is already being edited. The field's change event probably comes back into ReadFromField, where the value equals FChecked and only a repaint follows.

Take a current record whose field is null and call SetChecked(false). Today FChecked == AValue is true, the function returns, and the field stays null until WriteToField puts false there without any answer. With the new condition the call goes on: SetModified runs, the field receives false, OnChange fires once and the accessibility state is notified. A second SetChecked(false) finds a stored false, so Unanswered is false and the call returns early as before.

Now take the same record and touch nothing in the switch while another field is edited. Today WriteToField writes false over the null. In the new version Unanswered is true, WriteToField returns, and the null survives. If the user presses Space twice instead, the first press gives "on". The second one finds a null field after FChecked becomes false and stores false immediately, so the answer is kept.

ReadFromField needs a small correction too. It returns early when the value equals FChecked, which was harmless while null and false looked alike. Scrolling from a record with false to one with null would now leave the wrong picture on the screen, so that branch has to call update() before it returns. It still makes no edit, no OnChange call and no announcement, because the record is speaking and not the user.

For the painting I considered parking the thumb halfway, but that would give FThumbValue a third resting place and change what ThumbRect reports to other code. Instead, DrawComponent leaves the thumb out, paints the track in the page colour with a full FGMuted outline, and puts a short bar in its middle. The existing comment asks FGMuted to stand out from the page by 3:1, so the bar can rely on the same pair. The custom off colour is not used here, since it means "no". A track of 40 by 22 gets a bar of 10 by 2.

With no thumb shown, a flip has no obvious direction for the mouse. A release left of the track's middle answers "off", and any other place, including the caption, goes through Click and answers "on". For a track that starts at 1 and is 40 wide, the middle is at 21, so a click at x = 10 stores false and a click at x = 30 turns the switch on. Once there is an answer, the place of the click no longer matters. Click itself remains a plain flip, so the accessibility action and Space answer "on" first.

GetAccInfo reports asChecked only when the switch is on, and the absence of that state stands for off. An undecided switch now includes asMixed, the existing state for this meaning. I still have to check that the platform side passes asMixed on for the arCheckBox role, because that code decides what a screen reader finally says.

Tests should pin down that a null field keeps Checked() false while GetAccInfo includes asMixed, and that UpdateRecord leaves the null in place when the switch was not touched. They should check that SetChecked(false) on null stores false and calls OnChange once, while on a stored false it calls nothing. Clicks on both halves of the track, two presses of Space, and a closed data set that shows the plain off state complete the cases. A rendering test can compare the track's centre for null and for false.

@@ -4,6 +4,9 @@
  * thumb's spring and calls OnChange; changes of the record arrive in ReadFromField, which moves
  * the switch silently. The spring feeds FThumbValue, 0 for off and 1 for on, and painting derives
  * the thumb's place and the track's colour from it. Geometry is worked out in logical units.
+ * A null in the bound field of the current record is "unanswered": Checked() is false, but the
+ * switch is painted without a thumb, reported as mixed, and leaves the null alone until it gets
+ * an answer.
  */
 #include "UI.Toggle.h"
 
@@ -18,6 +21,27 @@
 
 TAlphaColor FadedBy(TAlphaColor AColor, float AAlpha) {
   return ColorWithAlpha(AColor, ((AColor >> 24) & 0xFF) / 255.0f * AAlpha);
+}
+
+// Whether the switch is off only because the current record holds no value for it. A closed data
+// set or one without a current row has nothing to answer, so there the switch is plainly off.
+bool Unanswered(const TUIToggle& AToggle) {
+  if (AToggle.Checked() || AToggle.DataField().isEmpty()) return false;
+  const ::DataSource* S = AToggle.DataSource();
+  const ::DataSet* D = S ? S->GetDataSet() : nullptr;
+  if (!D || !D->Active() || D->RecNo() < 1) return false;
+  const ::DataField* F = D->FindField(AToggle.DataField());
+  return F && F->IsNull();
+}
+
+// A hollow track with a short bar in its middle: a track of 40 by 22 gets a bar of 10 by 2. Both
+// are drawn in the outline's colour on the page's, the pair that is known to stand out.
+void PaintUnansweredTrack(QPainter& p, const QRectF& ATrack, float ARadius, const TUIColorTokens& AColors) {
+  FillRoundRect(p, ATrack, ARadius, AColors.BG);
+  DrawRoundBorder(p, ATrack, ARadius, AColors.FGMuted, 1);
+  const double width = ATrack.width() / 4;
+  const QRectF bar(ATrack.center().x() - width / 2, ATrack.center().y() - 1, width, 2);
+  FillRoundRect(p, bar, 1, AColors.FGMuted);
 }
 
 }  // namespace
@@ -65,11 +89,16 @@
 // ---- properties --------------------------------------------------------------
 
 void TUIToggle::SetChecked(bool AValue) {
-  // An unchanged value stops here, so OnChange and the announcement come only with a real flip.
-  if (FChecked == AValue) return;
+  // An unchanged value stops here, so OnChange and the announcement come only with a real change.
+  // "Off" over an empty field is one: it answers a question that was open.
+  if (FChecked == AValue && !Unanswered(*this)) return;
   // The record goes into editing first: when it cannot, the switch stays as it is.
-  if (BoundField()) FDataLink->SetModified();
+  ::DataField* F = BoundField();
+  if (F) FDataLink->SetModified();
   FChecked = AValue;
+  // An "off" over a null would still look unanswered, and WriteToField would skip it, so it is
+  // stored at once. An "on" can wait for the record to be written.
+  if (F && Unanswered(*this)) F->SetAsBoolean(false);
   FThumbSpring->SetTarget(AValue ? 1.0f : 0.0f);
   if (OnChange) OnChange(this);
   update();
@@ -128,7 +157,12 @@
   const ::DataField* F = BoundField();
   // No bound field reads as false, so taking the binding away turns the switch off.
   const bool value = F && F->AsBoolean();
-  if (value == FChecked) return;
+  if (value == FChecked) {
+    // Null and false both read as off but are painted differently, so going from one to the other
+    // needs a repaint.
+    update();
+    return;
+  }
   // The record speaks: no change event, no edit, no announcement.
   FChecked = value;
   FThumbSpring->SetTarget(value ? 1.0f : 0.0f);
@@ -136,6 +170,9 @@
 }
 
 void TUIToggle::WriteToField() {
+  // The data set asks every bound control, also when only another field was edited. A switch
+  // nobody answered must not turn the null into a "no".
+  if (Unanswered(*this)) return;
   if (::DataField* F = BoundField()) F->SetAsBoolean(FChecked);
 }
 
@@ -176,12 +213,17 @@
   // A colour of 0 means "not set" and takes the theme's.
   const TAlphaColor on = FOnColor ? FOnColor : c.Primary;
   const TAlphaColor off = FOffColor ? FOffColor : c.BGMuted;
-  // "On" is the brand colour itself, as every other control shows it.
-  FillRoundRect(p, track, r, LerpColor(off, on, v));
-  // The "off" track's outline must stand out from the page (3:1), in dark looks too.
-  if (v < 1) DrawRoundBorder(p, track, r, FadedBy(c.FGMuted, std::clamp(1 - v, 0.0f, 1.0f)), 1);
-  DrawShadow(p, thumb, r, t.Shadow.SM);
-  FillRoundRect(p, thumb, r, 0xFFFFFFFFu);
+  if (Unanswered(*this)) {
+    // No thumb, since it would stand at one of the two answers.
+    PaintUnansweredTrack(p, track, r, c);
+  } else {
+    // "On" is the brand colour itself, as every other control shows it.
+    FillRoundRect(p, track, r, LerpColor(off, on, v));
+    // The "off" track's outline must stand out from the page (3:1), in dark looks too.
+    if (v < 1) DrawRoundBorder(p, track, r, FadedBy(c.FGMuted, std::clamp(1 - v, 0.0f, 1.0f)), 1);
+    DrawShadow(p, thumb, r, t.Shadow.SM);
+    FillRoundRect(p, thumb, r, 0xFFFFFFFFu);
+  }
   PaintRipple(p, track, r);
   if (!FCaption.isEmpty())
     DrawTextInRect(p, FCaption, CaptionRect().translated(R.topLeft()), CaptionFont(),
@@ -201,8 +243,17 @@
   // widget does not flip the switch.
   const bool wasPressed = Pressed();
   TUIBaseComponent::mouseReleaseEvent(AEvent);
-  if (AEvent->button() == Qt::LeftButton && wasPressed && rect().contains(AEvent->position().toPoint()))
-    UIGuarded(this, "Click", [&] { Click(); });
+  const QPoint at = AEvent->position().toPoint();
+  if (AEvent->button() == Qt::LeftButton && wasPressed && rect().contains(at))
+    UIGuarded(this, "Click", [&] {
+      // An unanswered switch has no thumb to flip, so the side that was clicked is the answer:
+      // left of the track's middle is "off", the rest and the caption are "on".
+      const bool offSide = PixelsToLogical(at.x()) < TrackRect().center().x();
+      if (isEnabled() && offSide && Unanswered(*this))
+        SetChecked(false);
+      else
+        Click();
+    });
 }
 
 void TUIToggle::keyPressEvent(QKeyEvent* AEvent) {
@@ -231,8 +282,11 @@
   AInfo.Role = TUIAccRole::arCheckBox;
   AInfo.Name = FCaption;
   AInfo.Actions = {TUIAccAction::aaToggle};
-  // The state is reported only when on; its absence means off.
-  if (FChecked) AInfo.States.Include(TUIAccState::asChecked);
+  // "On" and "unanswered" are reported; the absence of both means off.
+  if (FChecked)
+    AInfo.States.Include(TUIAccState::asChecked);
+  else if (Unanswered(*this))
+    AInfo.States.Include(TUIAccState::asMixed);
 }
 
 bool TUIToggle::AccDoAction(TUIAccAction AAction, const QString&) {
